A drop-down popup that is too tall to fit either below or above its cell opens at the top of the work area, over the cell being edited. The user cannot see the text, and a press on the button can pick a row as soon as the pointer moves. Popups opened through PlacePopup should leave the editor visible where the work area allows it: a list may become shorter, and a popup that keeps its size may open next to the cell. Where covering is unavoidable, a press must not pick until the pointer leaves the editor. PopupPosition must keep its results.

PopupPosition tries two vertical places. It starts at the bottom of the editor, and when the popup would pass the bottom of the work area it moves up by the popup's height plus the editor's height. If that lands above the work area, Y becomes WorkArea.Top. Nothing then asks whether the popup lies over the editor, and PlacePopup uses the point as it comes.

Take a work area of {0, 0, 1024, 768}, an editor at {100, 300, 200, 320} and a list of 150 by 500. Below, the list would end at 820, which is more than 768. Above, it would start at -200, so it is clamped to 0. The list opens at (100, 0) and spans 100 to 250 horizontally and 0 to 500 vertically, so it hides the whole editor. That is worst for kinds that let the user type into the editor while the list is open, because the text they type is underneath it.

The overlap also disturbs the mouse handling. TrackMouse converts the pointer to the popup's client coordinates, and once the point is inside the popup's client rectangle it stops tracking and sends the popup a WM_LBUTTONDOWN. With the list above, a press at screen point (190, 310) is already inside the list. The next mouse move therefore starts a selection in the list, although the user has not dragged anywhere. Since a left release inside a list accepts, a plain click on the button can change the value.

There are two kinds of popup, and PlacePopup already tells them apart with the dynamic_cast to TzvInplacePopupControl. Popup controls, such as the calculator, draw their own contents, and cutting them short would probably lose part of them. The other windows are lists, which can scroll, so a shorter list still reaches all its rows. I therefore use a different remedy for each: a list is shortened to the larger of the two rooms, and a popup control keeps its size and goes beside the editor.

I considered putting all of this into PopupPosition. It is a public function with a fixed meaning, and tests compare its points directly, including one for a popup that is too tall for both sides and must land at the top of the work area. It also receives only a size, so it can neither resize a control nor know whether the popup is a list. The decision belongs in PlacePopup, which has the control, and PopupPosition stays the first choice.

The trigger is a plain rectangle test, CoversEditor, applied to the point that PopupPosition returns. This is safer than repeating the fit conditions. A popup that fits below starts at or past the editor's bottom, and one that fits above ends at the editor's top, so neither overlaps. Edges that merely touch do not count, because the comparisons are strict. Popups that fit today therefore open exactly where they open now.

For a list, RoomForList takes the larger of the room below and the room above. In the example these are 448 and 300, so the list becomes 448 high. PopupPosition then finds that 320 plus 448 equals 768, which does not exceed the work area, and returns (100, 320). If the room above is the larger one, the same call moves the list up and its top lands on WorkArea.Top. I do not need to tell PopupPosition which side to use.

After SetHeight I read the height back from the control instead of trusting the number I passed. A list may round its height to whole rows, and when it opens above, the position depends on the real height. If I used the requested height, a rounded list would leave a gap over the editor. The overlap test then runs again with the real size, so a list that refuses to shrink still gets the second remedy.

A very small room needs a limit, or a list could become a strip that shows no complete row. RoomForList answers 0 when the larger room is under three editor heights, and PlacePopup then leaves the list's height alone. Three is a judgement: with a 20 pixel editor it means at least 60 pixels, enough to scroll in. Such a list falls through to the place beside the editor, as a popup control does.

PositionBeside tries the right side first, because the button is at that end and the way to the popup is short, and then the left side. A popup control of 180 by 460 on the same editor opens at (100, 0) today and covers it. With the new code X is 200. The lowest start that still ends inside the work area is 308, so Y stays at the editor's top, and the popup opens at (200, 300). If neither side is wide enough, the function leaves the point alone and the present placement stands.

That last case is why TrackMouse needs its own guard. When a popup has to lie over the editor, the pointer is inside the popup from the start, so being inside says nothing about a drag. I ignore such a move while the pointer is still within the editor's own client area. Tracking continues, and once the pointer leaves the editor while inside the popup, the selection starts as it does now. For a popup that does not overlap, a point inside it is never inside the editor, so the guard has no effect there.

The horizontal clamp in PopupPosition takes three separate conditions today, one of them repeated to undo the right-edge correction for a very wide popup. The place beside the editor needs the same rule vertically, so I put it in ClampSpan: pull back from the high end, then let the low end win. For an editor at left 10, a popup 150 wide and a work area from 50 to 800, both forms give 50. For a popup wider than the work area, both give its left edge.

One consequence has to be checked in the kinds. SetHeight changes the control itself, so a list stays short until somebody sets its height again. The pick and lookup editors probably size their list on each drop-down from the number of rows, and in that case nothing lingers. A kind that sized its list only once would keep the shorter list on later openings, which still works but shows fewer rows. The showing step keeps its present effect: popup controls go through ShowPopup, other windows get SWP_SHOWWINDOW, and neither call activates the popup.

Tests should go through PlacePopup, since the helpers are local to this file. One should open an overly tall list with more room below and check that it starts at the editor's bottom and ends inside the work area, and a second should do the same with more room above. A third should open a tall popup control and check that its size is unchanged and that it does not intersect the editor. The last should force an overlap with a popup too wide for either side, press the button, move by a pixel inside the editor and check that Tracking is still true. The existing PopupPosition expectations should pass as they are.

@@ -9,20 +9,60 @@
 #include "platform/win/System.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// A list is shortened only when at least this many editor heights remain for it. With less room it
+// would be a strip that hardly shows a row.
+constexpr int MinListRows = 3;
+
+// Pulls a span of that length back inside Low..High. A span longer than that starts at Low.
+int ClampSpan(int Start, int Length, int Low, int High) {
+  return std::max(std::min(Start, High - Length), Low);
+}
+
+// Whether a popup at P would hide some of the editor. Touching edges do not count.
+bool CoversEditor(const TRect& EditorRect, TPoint P, TSize PopupSize) {
+  return P.X < EditorRect.Right && P.X + PopupSize.cx > EditorRect.Left && P.Y < EditorRect.Bottom &&
+         P.Y + PopupSize.cy > EditorRect.Top;
+}
+
+// The height a list can have below or above the editor, whichever is larger; 0 when neither side is
+// worth shortening the list for.
+int RoomForList(const TRect& EditorRect, const TRect& WorkArea) {
+  const int Below = WorkArea.Bottom - EditorRect.Bottom;
+  const int Above = EditorRect.Top - WorkArea.Top;
+  const int Room = std::max(Below, Above);
+  return Room >= MinListRows * EditorRect.Height() ? Room : 0;
+}
+
+// Places the popup to the right of the editor, next to the button, or else to the left of it. Its
+// top is level with the editor's unless it has to move up to end inside the work area. Answers
+// false and leaves P alone when neither side is wide enough.
+bool PositionBeside(const TRect& EditorRect, TSize PopupSize, const TRect& WorkArea, TPoint& P) {
+  int X = std::max<int>(EditorRect.Right, WorkArea.Left);
+  if (X + PopupSize.cx > WorkArea.Right) {
+    X = std::min<int>(EditorRect.Left, WorkArea.Right) - PopupSize.cx;
+    if (X < WorkArea.Left) return false;
+  }
+  P.X = X;
+  P.Y = ClampSpan(EditorRect.Top, PopupSize.cy, WorkArea.Top, WorkArea.Bottom);
+  return true;
+}
+
+}  // namespace
+
 // Places the popup below the editor's left edge and pulls it inside the work area horizontally. It
 // flips above the editor when it does not fit below. For example, with Bottom 700, editor height
 // 20, popup height 200 and work-area bottom 768, Y = 700 - 220 = 480, so the popup ends at the
 // editor's top.
 TPoint PopupPosition(const TRect& EditorRect, TSize PopupSize, const TRect& WorkArea) {
   TPoint P{EditorRect.Left, EditorRect.Bottom};
-  if (P.X < WorkArea.Left) P.X = WorkArea.Left;
-  if (P.X + PopupSize.cx > WorkArea.Right) P.X = WorkArea.Right - PopupSize.cx;
+  // A popup wider than the work area starts at its left edge.
+  P.X = ClampSpan(P.X, PopupSize.cx, WorkArea.Left, WorkArea.Right);
   if (P.Y + PopupSize.cy > WorkArea.Bottom) P.Y -= PopupSize.cy + EditorRect.Height();
-  // Too big for either side: the popup starts at the work area's edge rather than off screen.
+  // Too big for either side: the popup starts at the work area's edge rather than off screen. It
+  // may lie over the editor then; PlacePopup looks for a better place.
   if (P.Y < WorkArea.Top) P.Y = WorkArea.Top;
-  // A popup wider than the work area is pushed left of it by the right-edge clamp; this brings it
-  // back to the left edge.
-  if (P.X < WorkArea.Left) P.X = WorkArea.Left;
   return P;
 }
 
@@ -59,17 +99,31 @@
   GetWindowRect(Handle(), &Editor);
   TRect WorkArea;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &WorkArea, 0);
-  const TPoint P = PopupPosition(Editor, {APopup->Width(), APopup->Height()}, WorkArea);
+  // Popup controls keep their size. Any other popup is a list, which can scroll when it is shorter.
+  auto* Control = dynamic_cast<TzvInplacePopupControl*>(APopup);
+  TSize Size{APopup->Width(), APopup->Height()};
+  TPoint P = PopupPosition(Editor, Size, WorkArea);
+  // A popup that fits neither below nor above would hide the text being edited. A list is shortened
+  // to the side with more room.
+  if (!Control && CoversEditor(Editor, P, Size)) {
+    const int Room = RoomForList(Editor, WorkArea);
+    if (Room > 0) {
+      APopup->SetHeight(Room);
+      // Read back, because a list may round its height to whole rows.
+      Size.cy = APopup->Height();
+      P = PopupPosition(Editor, Size, WorkArea);
+    }
+  }
+  // Whatever still covers the editor goes beside it. Without room there either, P stays as it is.
+  if (CoversEditor(Editor, P, Size)) PositionBeside(Editor, Size, WorkArea, P);
   // Clears the closing mark that HideEditWindow sets on the popup.
   SetPopupCloseMark(Wnd, false);
   // Popup controls show themselves through ShowPopup; other windows are shown by SWP_SHOWWINDOW.
   // Neither path activates the popup, so focus stays put.
-  if (auto* Control = dynamic_cast<TzvInplacePopupControl*>(APopup)) {
-    SetWindowPos(Wnd, HWND_TOP, P.X, P.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    Control->ShowPopup();
-  } else {
-    SetWindowPos(Wnd, HWND_TOP, P.X, P.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+  UINT Flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!Control) Flags |= SWP_SHOWWINDOW;
+  SetWindowPos(Wnd, HWND_TOP, P.X, P.Y, 0, 0, Flags);
+  if (Control) Control->ShowPopup();
 }
 
 bool IsDropDownKey(WORD Key, TShiftState Shift) {
@@ -221,6 +275,11 @@
   TPoint InPopup = FPopup->ScreenToClient(ClientToScreen(P));
   TRect R = FPopup->ClientRect();
   if (!PtInRect(&R, InPopup)) return;
+  // A popup that found no free place lies over the editor, so the pointer is inside it from the
+  // start. The drag into it counts only once the pointer has left the editor; until then a plain
+  // click on the button must not pick a row.
+  TRect Own = ClientRect();
+  if (PtInRect(&Own, P)) return;
   StopTracking();
   SendMessage(FPopup->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(InPopup));
 }
